The tests read the information list only through the dialog, so no check calls FillInfoList directly. Its row count, the columns it makes from the first line, and an empty list of lines could go wrong unnoticed. Please cover it on plain report lists, both when it makes the columns and when they already exist, because its header promises this behaviour to any caller.

The comment above the fixture describes the present approach: Create fills a CInfoDialog from the lines, and the tests read the list behind GetInfoPanel. The copy test works that way too and ends by comparing the clipboard with "Empty middle;;last". FillInfoList is declared publicly in core/infolist.h with a contract of its own. With createColumns the columns are made for the first line and sized to the texts, an empty list of lines leaves the list empty, and the result is the number of rows. No test here calls it directly, so these promises are at best covered through whatever the dialog does with them.

The dialog is a poor place to check that contract. CInfoPanel::Fill makes its own columns, two of them split 30 to 70 per cent, so it probably passes false for createColumns, although that still has to be checked in its source. More dialog cases would therefore probably miss the branch that makes columns, and the dialog gives a test no access to the returned count. FillInfoList takes a wxListCtrl pointer, so a plain report list in a wxFrame is enough. The frame stays hidden, so the test needs neither a modal loop nor a DialogDriver.

I use three lines whose first line has the most cells: a long name, "no" and "last". With createColumns true, the call should return 3 and leave three columns and three rows. The line "Empty middle\t\tend" should give an empty cell in column 1 and "end" in column 2, which shows that an empty field keeps its place. Today a wrong return value, such as 2 for these lines, fails no direct check; with the new test it fails at once. For the sizing I only compare widths: the column with the long name must be wider than the one whose longest text is "no". An exact pixel width would depend on the font and the theme.

The second list gets three columns before the call and is filled with createColumns false. It must still have three columns afterwards, because a fill that ignored the flag could append three more. The third list is fresh and receives an empty wxArrayString with createColumns true, the case where there is no first line to take columns from. I expect a return value of 0 and no rows. I do not check its column count, because the header does not say what it should be. I also leave out lines with more cells than the first one, since the header does not define that case either.

The item and column counts are asserted before cells are read, so that a failed fill does not lead to reading a row or column that is missing. The frame owns all three lists, so destroying it at the end is enough to clean them up. The comment above the fixture also has to change: it says the tests read the list behind GetInfoPanel, which would no longer hold for all of them.

@@ -21,9 +21,10 @@
 
 // Checks the information dialog through real windows, and the naming of the running system from
 // given text. The fixture prepares the helper classes and XRC resources once, because each dialog
-// test builds a CInfoDialog from them. Create fills the dialog from the lines; the tests then read
-// the list behind GetInfoPanel. Where a dialog is shown modally, the closing action is queued in a
-// DialogDriver first, since ShowModal does not return until the dialog ends.
+// test builds a CInfoDialog from them. Create fills the dialog from the lines; the dialog tests
+// then read the list behind GetInfoPanel, while FillInfoList is also checked alone, on plain report
+// lists in a frame. Where a dialog is shown modally, the closing action is queued in a DialogDriver
+// first, since ShowModal does not return until the dialog ends.
 PVX_WX_TEST_APP();
 
 namespace {
@@ -90,6 +91,40 @@
     wxTheClipboard->Close();
   }
   EXPECT_EQ(copied, "Empty middle;;last");
+}
+
+TEST_F(InfoListTest, FillingAPlainListMakesColumnsOnlyWhenAsked) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+  const auto makeList = [frame] {
+    return new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  };
+  wxArrayString lines;
+  lines.Add("A name much longer than its value\tno\tlast");
+  lines.Add("Empty middle\t\tend");
+  lines.Add("Alone");
+
+  // The first line has three cells, so three columns are made, the long texts in the wider one.
+  wxListCtrl* made = makeList();
+  EXPECT_EQ(FillInfoList(made, lines, true), 3u);
+  ASSERT_EQ(made->GetColumnCount(), 3);
+  ASSERT_EQ(made->GetItemCount(), 3);
+  EXPECT_EQ(made->GetItemText(1, 1), "");
+  EXPECT_EQ(made->GetItemText(1, 2), "end");
+  EXPECT_GT(made->GetColumnWidth(0), made->GetColumnWidth(1));
+
+  // Columns that are there already are filled, and none is added to them.
+  wxListCtrl* ready = makeList();
+  for (int i = 0; i < 3; ++i) ready->AppendColumn(wxString::Format("c%d", i));
+  EXPECT_EQ(FillInfoList(ready, lines, false), 3u);
+  ASSERT_EQ(ready->GetColumnCount(), 3);
+  ASSERT_EQ(ready->GetItemCount(), 3);
+  EXPECT_EQ(ready->GetItemText(1, 2), "end");
+
+  // Without lines there is no first line to make columns for.
+  wxListCtrl* empty = makeList();
+  EXPECT_EQ(FillInfoList(empty, wxArrayString(), true), 0u);
+  EXPECT_EQ(empty->GetItemCount(), 0);
+  frame->Destroy();
 }
 
 TEST_F(InfoListTest, VirtualListAsksItsDialogAndCloseOrEscapeEndIt) {
